The changing-source test claims at its end that the same file, left alone, goes through, but it uploads a different small file to a fresh path. It should show that a file whose upload failed can be uploaded again to the same destination, so a failure that blocks retries is caught.

After each failed upload, the loop checks the destination: it differs from "old" when r.in_place is set, it still reads "old" when r.had_old is set, and otherwise it does not exist. It then looks for a ".brkpart" name in remote_dir and moves on. The comment after the loop speaks of the same file, but the code below it writes "steady" to a new file called small and uploads that. The destination that has just seen a failure is never tried again, so a stale state tied to that path would go unnoticed.

I put the retry inside the loop, because the local file and remote are still at hand there and each row leaves the destination in its own state. Changing only the last upload would cover one of those states at most. The small upload stays, since it still shows the session carrying an unrelated file, and its comment now says just that. I leave resume at its default of false, because the failed try should leave no copy to continue from.

The expected content comes from data resized to r.new_size, the size the local file has after the change. If data were "abcdef" and new_size 4, the remote file would have to read "abcd"; with new_size 8 it would be "abcdef" followed by two NUL bytes, which is how truncate() extends a file. With the present lines, a row without an old file ends with remote absent, and nothing more is asked of it. With the new lines, the same row ends with remote holding the resized content.

The retry must report transfer_complete, and I also compare the bytes, since the message alone does not show what landed. I compare inside EXPECT_TRUE because EXPECT_EQ would print both contents on a mismatch, and they can be large. The search for leftover copies runs after the failure and again after the retry, so it becomes a local lambda. The in-place row probably writes straight into the partial file again, which makes the byte comparison most useful there.

@@ -1,6 +1,7 @@
 // A local file that changes while it is uploaded is neither the old file
 // nor the new one: the upload fails, the destination stays as it was and no
-// copy is left beside it.
+// copy is left beside it. Once the file is left alone, the next upload puts
+// it there as it then is.
 #include "ssh_test_util.hpp"
 
 #include <unistd.h>
@@ -64,10 +65,21 @@
         if (r.in_place) EXPECT_NE(read_all(remote), "old");
         else if (r.had_old) EXPECT_EQ(read_all(remote), "old");
         else EXPECT_FALSE(fs::exists(remote));
-        for (const auto& e : fs::directory_iterator(remote_dir))
-            EXPECT_EQ(e.path().filename().string().find(".brkpart"), std::string::npos) << e.path();
+        auto expect_no_copy_left = [&] {
+            for (const auto& e : fs::directory_iterator(remote_dir))
+                EXPECT_EQ(e.path().filename().string().find(".brkpart"), std::string::npos) << e.path();
+        };
+        expect_no_copy_left();
+        // The same file, left alone from here on, goes through to the same place.
+        std::string settled = data;
+        settled.resize(static_cast<std::size_t>(r.new_size), '\0');  // truncate() grows a file with zeros
+        auto again = session->upload(local.string(), remote);
+        ASSERT_NE(find_type(again, "transfer_complete"), nullptr);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(read_all(remote) == settled) << "the remote file is not the local one";
+        expect_no_copy_left();
     }
-    // The session goes on: the same file, left alone, goes through.
+    // The session goes on: another file goes through as well.
     TempDir tmp;
     write_all(tmp / "small", "steady");
     auto msgs = session->upload((tmp / "small").string(), remote_dir + "/small");
